In the packet reader's streaming test, the expectations for a damaged third message are hard to read and easy to get wrong. The intact bytes before that message, its start offset and the offset in the stop's cause are spelled out again in row after row. Each such expectation should state just its own fault and where in the message it lies. What the test checks must stay the same.

The streaming test builds a header and two good messages, then appends something broken and checks the `PktStop` that the reader reports. Today the good part is written as `h + one + two` in every row that has it, while its length is computed separately as `58 + one.size() + two.size()`. When the third message cannot be read, its start appears twice in the expectation, once as the stop's offset and once inside the cause text through `QString::number(third)`. The real difference between rows, which is the fault and its position within the message, is buried in that repetition.

I give the good prefix one name, `upToThird`, and take `third` from its size, so the bytes and the offset cannot drift apart. A local lambda, `stopInThird`, then builds the expected stop from the fault's wording, the distance from the message start to the reported position, and any wording after the number. I prefer a lambda in this test to a helper at namespace scope, because it needs `third` and has no meaning without it. I also leave the rows as plain table entries instead of generating whole rows, since the name, the bytes and the message count are still worth reading in place.

Two rows do not fit the lambda and keep their own `PktStop`. The packet without a terminator has a cause that names no offset. The text that runs to the end stops at the end of the data, while its cause names the start of the text, so those two positions are not tied to one message start. Stretching the lambda to cover them would take more parameters and hide a difference that the table is meant to show. The unknown message type does fit: its distance is 0, and the remark about two parsed messages goes in as the trailing wording.

With the values in the test, `one` takes 55 bytes and `two` takes 61, so after the 58-byte header the third message starts at 174. For the subject without its NUL, the present row spells out a stop at 174 with the cause "unterminated subject at offset 212". With the new form, `stopInThird("unterminated subject", 38)` gives the same 174 and the same text, because 174 + 38 is 212. For the header that is two bytes short, the distance defaults to 0, so both the stop and the cause name 174, as they do now.

This is a test-only change, so the thing to guard is that no expectation gets weaker. The cause is still compared as a complete string and the offset as an exact number, and each row keeps its message count. The expected offset still comes from the bytes that the test builds and never from the reader, so a reader that reports a wrong position fails as before. The lambda returns a `PktStop`, which compares with the optional from `stop()` just as the literal does today, so the check before the table can use it as well.

@@ -278,12 +278,20 @@
   const QByteArray h = plainHeader();
   const QByteArray one = packed("All", "Ivan", "Hello", "Text\r");
   const QByteArray two = packed("Sysop", "Petr", "Re: Hello", "Body\r");
+  // The header and two whole messages; the damage is put after them.
+  const QByteArray upToThird = h + one + two;
   // Where the third message starts. This is the offset that the stop reports when that message is
   // damaged.
-  const qsizetype third = 58 + one.size() + two.size();
+  const qsizetype third = upToThird.size();
+  // The stop expected when the third message cannot be read. The cause names the offset `field`
+  // bytes into that message, and `tail` is the wording after the number.
+  const auto stopInThird = [third](const char* fault, qsizetype field = 0, const char* tail = "") {
+    return PktStop{third, rdText(fault) + rdText(" at offset ") + QString::number(third + field) +
+                              rdText(tail)};
+  };
   {
     // 32 bytes are two short of the 34-byte fixed part, so the third message cannot be read.
-    PktReader reader(h + one + two + packed("a", "b", "c", "d").left(32));
+    PktReader reader(upToThird + packed("a", "b", "c", "d").left(32));
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.messagesRead(), 1);
     EXPECT_TRUE(reader.warnings().isEmpty());  // the damage further on is not read yet
@@ -294,8 +302,7 @@
     EXPECT_TRUE(reader.atEnd());
     // The offset is the start of the message that could not be read, so everything before it has
     // been delivered.
-    EXPECT_EQ(reader.stop(), (PktStop{third, rdText("truncated packed-message header at offset ") +
-                                                 QString::number(third)}));
+    EXPECT_EQ(reader.stop(), stopInThird("truncated packed-message header"));
     EXPECT_FALSE(reader.next());  // stays stopped
     // One warning for the truncated header and one for the missing terminator; the repeated next()
     // call above adds none.
@@ -318,20 +325,19 @@
   // counts as read, so the stop is at the end of the data. Bytes after a proper terminator give a
   // warning but no stop.
   const QList<Case> cases{
-      {"intact", h + one + two + terminator(), 2, std::nullopt},
+      {"intact", upToThird + terminator(), 2, std::nullopt},
       {"trailing bytes after the terminator", h + one + terminator() + "xyz", 1, std::nullopt},
       {"a packed-message header two bytes short",
-       h + one + two + packed("a", "b", "c", "d").left(32), 2,
-       PktStop{third,
-               rdText("truncated packed-message header at offset ") + QString::number(third)}},
-      {"a name without its NUL", h + one + two + noNulName, 2,
-       PktStop{third, rdText("unterminated toUserName at offset ") + QString::number(third + 34)}},
-      {"a subject without its NUL", h + one + two + noNulSubject, 2,
-       PktStop{third, rdText("unterminated subject at offset ") + QString::number(third + 38)}},
-      {"an unknown message type", h + one + two + type3, 2,
-       PktStop{third, rdText("unknown packed-message type 3 at offset ") + QString::number(third) +
-                          rdText(" \u2014 stopped reading (2 messages parsed)")}},
-      {"no terminator", h + one + two, 2,
+       upToThird + packed("a", "b", "c", "d").left(32), 2,
+       stopInThird("truncated packed-message header")},
+      {"a name without its NUL", upToThird + noNulName, 2,
+       stopInThird("unterminated toUserName", 34)},
+      {"a subject without its NUL", upToThird + noNulSubject, 2,
+       stopInThird("unterminated subject", 38)},
+      {"an unknown message type", upToThird + type3, 2,
+       stopInThird("unknown packed-message type 3", 0,
+                   " \u2014 stopped reading (2 messages parsed)")},
+      {"no terminator", upToThird, 2,
        PktStop{third, rdText("packet ends without the 00 00 terminator")}},
       {"a text running to the end", h + one + openText, 2,
        PktStop{58 + one.size() + openText.size(), rdText("unterminated message text at offset ") +
